In the dialog that confirms a month's depreciation, the proposed title appears only once. After the user types over it, it can be had back only through the field's undo or by typing the wording and period again. If the field is cleared and the booking confirmed, the dialog accepts an empty title.

Keep the proposal at hand. The user should be able to bring it back with one click while the title differs from it, and see it in an empty field. Booking with a blank title should use the proposal and show it before the question. What the dialog proposes stays the same.

Today Prepare builds the title from the DefaultTitle text, a space and the period from BookingPeriodText, and writes it straight into ETitle. The string is kept nowhere else. As soon as the user types over it, the dialog no longer knows what it proposed, so it can neither offer the proposal again nor fall back on it.

BBookClick is the other half of the problem. It tests the receipt choice against the numbering mode, asks for confirmation and sets mrOk. It never looks at the title, so a field that is empty or holds only blanks goes through. The caller then reads GetTitle, which by its declared contract is the title typed, trimmed, and gets an empty string for the booking.

Take Month 3 and Year 2024, and suppose DefaultTitle reads "Depreciation". Prepare fills in "Depreciation 03.2024". If the user deletes it, presses the booking button and answers yes, the dialog closes with mrOk and an empty title. With the new behaviour the same steps put "Depreciation 03.2024" back into ETitle before the question appears, and that is what GetTitle gives afterwards. A field holding three spaces takes the same path, because the test uses the trimmed title.

Refusing an empty title with an error message would also close the gap, but it needs a new message text, and those come from the language files through QDX_LngStrW. It would also make the user retype something the program already knows. Making GetTitle return the proposal when the field is empty is no better: the function is documented as the title typed, and the user would confirm a title that the field does not show. Filling the field first keeps GetTitle honest and lets the user see what is about to be booked.

The proposal has to be remembered between Prepare and a later click. The class declaration stays as it is, so a new member is not available, and I do not want a file-level variable beside a window object. The placeholder text of ETitle fits well: it belongs to the field, it lasts as long as the field, and the toolkit shows it in grey when the field is empty. One stored string therefore serves as the memory and also tells the user what an empty field will become.

For the one-click way back I use a trailing action inside the line edit, with the style's standard reload icon. It adds no control to the column layout and needs no caption. Its tooltip is the proposal itself, which says exactly what a click brings, and in the language Prepare already used. Prepare has to reach this action later, so it gets an object name and is looked up among the field's children.

The action should be visible only when it has something to do, that is, when the trimmed text differs from the trimmed proposal. With the March example, "Depreciation 03.2024 " with a trailing space still counts as the proposal, because the title is read trimmed, while "Lathe 03.2024" makes the action appear. Until Prepare has run the placeholder is empty; the action stays hidden then, and restoring does nothing, so nobody can wipe a text by clicking it.

Visibility follows the field's textChanged signal, but that signal alone is not enough. TEdit::setText leaves a field alone when the new text equals the one it holds. Suppose the dialog was prepared for March, the user typed "Depreciation 04.2024", and the next Prepare is for April. The proposal changes while the text does not, no signal arrives, and the action would remain visible with the old tooltip. Prepare therefore refreshes the action explicitly after setting both strings. It sets the placeholder first, so that a signal fired by setText already compares against the new proposal.

How the text is put back matters too. TEdit::setText starts the field anew and drops its undo history, so one mistaken click would lose a carefully typed title for good. Selecting everything and calling insert replaces the text as an editing step, so undo can still bring the user's own title back. Prepare keeps using setText, because there a fresh start is wanted.

After a click on the action I give the focus to ETitle, since the user may have been on another control and will probably want to adjust the wording. In BBookClick I leave the focus alone, because the question box follows at once. The fallback sits after the numbering check: if the booking is refused over the receipt, the title is left as the user had it. If the user answers no to the question, the dialog stays open with the restored proposal in the field, and the comment there should say so.

For callers, the first showing looks as before: the same title text and the action hidden. The posting code still calls Prepare on the dialog from BookDepreciationWnd, and a title the user typed still comes back trimmed. The one result a caller can notice is that an accepted booking after Prepare no longer carries a blank title. What still has to be checked is whether the posting code treats an empty title specially; if it does, that branch should simply stop being reached from here.

Tests should pin down the blank case first: prepare, set the title to blanks, answer yes through the dialog service, and expect the proposed title with mrOk. A second case answers no and expects the proposal in the field with no result set. A third finds the action in ETitle, checks that it is hidden after Prepare and visible after another title is set, triggers it, expects the proposal, and then undoes it to get the other title back. The last one prepares for a month whose proposal already stands in the field and expects the action hidden.

@@ -2,7 +2,9 @@
  * Asks the user to confirm the booking of a month's depreciation. The caller fills Month, Year and
  * Amount, calls Prepare, shows the dialog and, after an OK, reads the title and the receipt
  * choice. The one window is used again and again, so Prepare has to run before each showing or the
- * last answers would still stand. Two free functions write a booking period and read a plain
+ * last answers would still stand. The title that Prepare proposes stays at hand while the dialog
+ * is open: an empty title field shows it in grey, a button inside the field brings it back, and a
+ * booking with a blank title takes it. Two free functions write a booking period and read a plain
  * number.
  */
 #include "ledger/windows/bookdepreciationwnd.h"
@@ -18,6 +20,8 @@
 #include "platform/vcl/dialogservice.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QAction>
+#include <QStyle>
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TBookDepreciationWnd, TBaseForm::StaticClass())
@@ -27,6 +31,36 @@
 constexpr const char* kBookDepreciationSection = "BOOKDEPRECIATIONWND";
 // The numbering mode in which documents are numbered automatically.
 constexpr quint32 kBookDepreciationAutoNumbering = 2;
+// The object name of the action inside the title field that brings the proposed title back.
+constexpr const char* kRestoreTitleAction = "RestoreTitle";
+
+// The proposed title is kept as the title field's placeholder text, which the field shows by
+// itself while it is empty. Before the first Prepare there is no proposal and the text is empty.
+
+// Shows the action only while it has something to do. The texts are compared trimmed, as the
+// title is read trimmed: a blank added at the end does not make another title.
+void UpdateRestoreTitleAction(QLineEdit* title)
+{
+    auto* restore = title->findChild<QAction*>(QLatin1String(kRestoreTitleAction));
+    if (!restore)
+        return;
+    const QString proposal = title->placeholderText();
+    // The tooltip is the proposal itself, so it tells what a click brings.
+    restore->setToolTip(proposal);
+    restore->setVisible(!proposal.isEmpty() && Trim(title->text()) != Trim(proposal));
+}
+
+// Replaces whatever the title field holds by the proposed title.
+void RestoreProposedTitle(QLineEdit* title)
+{
+    const QString proposal = title->placeholderText();
+    if (proposal.isEmpty())
+        return;
+    // Inserted over the selected text and not set: setText would drop the undo history, and with
+    // it the title the user typed.
+    title->selectAll();
+    title->insert(proposal);
+}
 
 } // namespace
 
@@ -65,6 +99,17 @@
     LTitle->SetName(QStringLiteral("LTitle"));
     ETitle = new Vcl::TEdit(this, this);
     ETitle->SetName(QStringLiteral("ETitle"));
+    // The action stands inside the field, so the column of controls stays as it is.
+    QAction* restoreTitle =
+        ETitle->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restoreTitle->setObjectName(QLatin1String(kRestoreTitleAction));
+    connect(restoreTitle, &QAction::triggered, this, [this] {
+        RestoreProposedTitle(ETitle);
+        // The user may have come from another control and is likely to go on with the title.
+        ETitle->setFocus();
+    });
+    connect(ETitle, &QLineEdit::textChanged, this, [this] { UpdateRestoreTitleAction(ETitle); });
+    UpdateRestoreTitleAction(ETitle);
     CBGenerateReceipt = new Vcl::TCheckBox(this, this);
     CBGenerateReceipt->SetName(QStringLiteral("CBGenerateReceipt"));
     for (QWidget* control : std::initializer_list<QWidget*>{LAmount, EAmount, LTitle, ETitle, CBGenerateReceipt})
@@ -92,7 +137,13 @@
 void TBookDepreciationWnd::Prepare()
 {
     EAmount->setText(CurrToDisplayStr(Amount, 2, true, false));
-    ETitle->setText(QDX_LngStrW(kBookDepreciationSection, "DefaultTitle") + u' ' + BookingPeriodText(Month, Year));
+    const QString proposal =
+        QDX_LngStrW(kBookDepreciationSection, "DefaultTitle") + u' ' + BookingPeriodText(Month, Year);
+    // The placeholder goes first: the change of the text is compared with it.
+    ETitle->setPlaceholderText(proposal);
+    ETitle->setText(proposal);
+    // A field that already held this very text reports no change, though the proposal may be new.
+    UpdateRestoreTitleAction(ETitle);
     // The box starts ticked just when documents are numbered automatically, the condition
     // BBookClick sets for a receipt.
     CBGenerateReceipt->SetChecked(Settings()->SeqNoMode() == kBookDepreciationAutoNumbering);
@@ -106,7 +157,12 @@
         ErrorMsg(QDX_LngStrW(kBookDepreciationSection, "ErrorNoAutoNumbering"));
         return;
     }
-    // A "no" also leaves the dialog open with everything typed so far.
+    // A blank title is booked as the proposed one. It goes into the field before the question, so
+    // the user sees what he confirms.
+    if (GetTitle().isEmpty())
+        RestoreProposedTitle(ETitle);
+    // A "no" also leaves the dialog open with everything typed so far, or with the proposed title
+    // where the field was blank.
     if (ConfirmMsg(QDX_LngStrW(kBookDepreciationSection, "ConfirmBooking")))
         SetModalResult(Vcl::mrOk);
 }
